When the rectangle passed to `place_loupe` as `avoid` overlaps all four places around the pointer, the magnifier always goes below and right. It does so even if most of that place is outside the client rectangle and another place would show far more of the panel. In that case, the magnifier should go where the largest part of it is both on the client and clear of `avoid`. Equal places should keep today's order of preference. If any place is clear of `avoid`, the result must stay as it is now, and `rects_overlap` must keep its answers.

`place_loupe` builds four candidate rectangles around the pointer and goes through them in two passes. The first pass returns the first candidate that is inside `client` and does not overlap `avoid`. The second pass drops the client test and returns the first candidate that does not overlap `avoid`. If both passes fail, the function returns `candidates[0]`, the place below and right of the pointer, without looking at the rectangles again.

The weakness is in that last return. Both passes can only fail when `avoid` overlaps all four candidates, so at that point the overlap test no longer distinguishes them. The client rectangle still does, and so does the amount of each candidate that `avoid` covers, but neither is consulted. The case is probably rare, because an information box placed beside the pointer normally leaves some quadrants free. However, the monitor layout code passes the result of `place_beside_pointer` through `keep_inside`, and on a small area with a large box that can probably push the box over the pointer and into every quadrant.

A concrete input shows the cost. Take the client {0,0,1920,1080}, the pointer at (1850, 1000), a 122 x 160 panel, a gap of 3 and `avoid` equal to {1730,970,1920,1020}. All four candidates overlap `avoid`, so today the result is {1853,1003,1975,1163}. Only 67 x 77 pixels of that rectangle are on the client, and `avoid` covers 67 x 17 of those, which leaves 4020 useful pixels out of 19520. The above-left candidate {1725,837,1847,997} is entirely inside the client and loses only 117 x 27 pixels to `avoid`, which leaves 16361.

I want the last resort to compare exactly that quantity: the area of the candidate that is on `client`, minus the part of it that `avoid` covers. For the input above, the four values in candidate order are 4020, 7405, 8911 and 16361, so the above-left rectangle is returned. Minimising the overlap with `avoid` alone would be the wrong measure. The below-right candidate has the smallest overlap here, 1139 pixels, precisely because so much of it is off the client, so it would win again. Taking the first candidate inside `client` would solve this input, but it gives no answer when none of the four is inside. The single area measure handles both situations.

Ties matter, because they decide whether ordinary cases move. I start from `candidates[0]` and replace the choice only when another area is strictly greater, so equal areas keep the array order. With the same client, panel and gap, a pointer at (500, 500) and `avoid` equal to {400,450,600,550}, each candidate loses 97 x 47 pixels and keeps 14961. The result is {503,503,625,663}, as it is today. If no candidate shows any clear pixel on the client, all four areas are 0 and the below-right place is still returned.

The two passes before the last resort keep their conditions and their order. In particular, the second pass still returns the first candidate clear of `avoid`, even if that candidate extends past the client, because that is what the header promises to callers. The header does not say what happens when no candidate is clear, so the new choice does not contradict its description. A caller can notice the difference only when `avoid` overlaps all four places.

The area calculation needs the intersection of two rectangles, and `rects_overlap` asks a closely related question. It currently combines eight comparisons, four for the overlap and four for emptiness. The larger left edge is less than the smaller right edge exactly when each left edge is less than each right edge, and the same holds for top and bottom. Those are the same eight comparisons, so `rects_overlap` can test whether the intersection is empty and give identical answers. An empty rectangle such as {0,0,0,0} still overlaps nothing. This way, the test that rejects a candidate and the area that ranks it share one definition.

The intersection of two rectangles with no common pixel can have crossed edges, so the area function must return 0 for it; otherwise two negative sides would multiply into a positive area. Intersecting such a result with `avoid` keeps the edges crossed, so a candidate completely off the client correctly counts as 0. I also convert the coordinates to `int64_t` before subtracting and multiplying, so that the area of a large panel cannot overflow 32 bits.

A test should pin the first input to {1725,837,1847,997} and the symmetric one to {503,503,625,663}. A third case, with `avoid` equal to the whole client, should still return the below-right rectangle. For `rects_overlap`, it is worth checking rectangles that only touch along an edge and an empty rectangle that lies inside a larger one; both must return false.

@@ -1,7 +1,8 @@
 /*
  * Scales the classic 96 DPI overlay sizes to a DPI and chooses where the information box and
  * magnifier sit beside the pointer. Each placement is offset from the pointer by gap and tested
- * with rects_overlap and a containment check against the client rectangle.
+ * with rects_overlap and a containment check against the client rectangle. When the rectangle to
+ * avoid reaches into all four places of the magnifier, the place that shows the most of it wins.
  */
 #include "core/overlay_placement.h"
 
@@ -12,6 +13,32 @@
 bool inside(const GeoRect& rc, const GeoRect& client) {
     return rc.left >= client.left && rc.top >= client.top && rc.right <= client.right &&
            rc.bottom <= client.bottom;
+}
+
+bool is_empty(const GeoRect& rc) {
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The pixels that a and b share. When they share none, the edges of the result meet or cross and
+// is_empty is true for it.
+GeoRect common_part(const GeoRect& a, const GeoRect& b) {
+    return GeoRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+int64_t area_of(const GeoRect& rc) {
+    // Two crossed pairs of edges would otherwise multiply into a positive area.
+    if (is_empty(rc))
+        return 0;
+    const int64_t width = static_cast<int64_t>(rc.right) - rc.left;
+    const int64_t height = static_cast<int64_t>(rc.bottom) - rc.top;
+    return width * height;
+}
+
+// How many pixels of rc are on the client and not covered by avoid.
+int64_t clear_area(const GeoRect& rc, const GeoRect& client, const GeoRect& avoid) {
+    const GeoRect shown = common_part(rc, client);
+    return area_of(shown) - area_of(common_part(shown, avoid));
 }
 
 } // namespace
@@ -51,6 +78,7 @@
                     GeoRect client, GeoRect avoid) {
     const int32_t right = x + gap, left = x - gap - width;
     const int32_t below = y + gap, above = y - gap - height;
+    // In order of preference: among equally good places the earliest is taken.
     const GeoRect candidates[4] = {
         {right, below, right + width, below + height},
         {left, below, left + width, below + height},
@@ -60,12 +88,22 @@
     for (const GeoRect& rc : candidates)
         if (inside(rc, client) && !rects_overlap(rc, avoid))
             return rc;
-    // When no candidate is both inside and clear, the client test is dropped first; below-right is
-    // the last resort.
+    // When no candidate is both inside and clear, the client test is dropped first.
     for (const GeoRect& rc : candidates)
         if (!rects_overlap(rc, avoid))
             return rc;
-    return candidates[0];
+    // The last resort, when avoid reaches into all four: the candidate with the largest part on
+    // the client and clear of avoid. Only a strictly larger part displaces an earlier candidate.
+    const GeoRect* best = &candidates[0];
+    int64_t best_area = clear_area(*best, client, avoid);
+    for (const GeoRect& rc : candidates) {
+        const int64_t rc_area = clear_area(rc, client, avoid);
+        if (rc_area > best_area) {
+            best = &rc;
+            best_area = rc_area;
+        }
+    }
+    return *best;
 }
 
 GeoPoint loupe_size(const OverlayMetrics& m, GeoPoint caption) {
@@ -78,8 +116,7 @@
 }
 
 bool rects_overlap(const GeoRect& a, const GeoRect& b) {
-    // The emptiness tests make an empty rectangle, such as {0,0,0,0} passed as avoid, overlap
-    // nothing.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
-           a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom;
+    // An empty rectangle, such as {0,0,0,0} passed as avoid, has an empty common part with any
+    // other, so it overlaps nothing.
+    return !is_empty(common_part(a, b));
 }
